The tests that run the correction filters on real samples cover too little. Only designs (2, 2) and (8, 1) go through the FIR class, the cascade is measured with a single sine, and no test sends an averaged signal through a filter to see whether its level returns. A bad table or a mismatch between design and filter class could therefore go unnoticed. Please have every supported design run through both classes, starting from a sine that has really been averaged at the oversampled rate and reduced to the base rate. Stored FIR sizes should also be checked for every design.

The correction designs exist for one purpose: a signal loses treble in three-point averages at an oversampled rate, and the filter at the base rate gives it back. The file's opening comment says that its last two tests run the real cascade and FIR classes on signals. Neither of them starts from a signal that has actually lost treble, so the purpose itself is only covered by formulas.

The present coverage is narrow in the running tests. The FIR test looks up (2, 2) and (8, 1), creates one filter of each stored size and checks the two impulse responses. The cascade test measures one buffer at one frequency and compares it with one closed-form value. There are nine designs, for factors 2, 4 and 8 with one to three stages, so most of them never pass through the class that will run them.

The stored FIR size has the same gap. It is checked for (2, 1) and (8, 2) alone. That size decides which SymmetricFir instance fits a design, because setCoefficients copies as many values as the template parameter says. A wrong size on an unchecked design would lead to a read past the table or to a truncated filter, and I want a plain failure instead.

The main addition is a test of the whole chain. It generates a unit sine at the oversampled rate, applies the three-point average once per stage, keeps one sample in factor and feeds the result to both filter forms. If everything fits together, the sine comes back at unit level. Computing the averages sample by sample matters, since multiplying by adaaDroop again would only repeat the arithmetic that the formula already contains.

Two example inputs show what this pins down. For factor 2, one stage and x = 0.3, the average is (1 + 2 cos 54°) / 3, about 0.725, which is a loss of about 2.79 dB. With three stages the loss is about 8.37 dB. Today no buffer with that loss reaches a filter. In the new test the averaged signal must first measure at that level, and then both forms have to bring it back close to 0 dB.

At the other end, factor 8 with one stage at x = 0.44 gives an average of about 0.961, a loss of roughly 0.35 dB. Today (8, 1) goes through the FIR class as an impulse but is never applied to such a loss. The required correction is small here, so a limit of 1 dB would accept a filter that does nothing. The limits of 0.16 dB for the cascade and 0.26 dB for the FIR both reject that.

I derive those limits instead of choosing round numbers. The closed-form comparisons allow 0.15 dB between the cascade design and the exact inverse of the loss, and 0.1 dB between the two forms. Another 0.01 dB is the tolerance for a measured amplitude against its closed form. That gives 0.15 plus 0.01 for the cascade, and 0.15 plus 0.1 plus 0.01 for the FIR, so the new checks ask for nothing beyond what the design checks already promise.

Each filtered signal is also compared with its own closed form within 0.01 dB. The comparison with unity tells me that the chain works, while this tighter one tells me where to look if it does not. When only the unity check fails, the design is off. When the closed-form check fails too, the filter class is not doing what the numbers say. The averaged input has its own check at 1e-6 dB, so a mistake in the test signal cannot pass for a filter fault.

Measuring an amplitude is now needed in several places, and the cascade test already does it well. It skips the first half of the buffer so that the filter settles, then projects the rest on a sine and a cosine, which makes the result independent of the phase shift. I move that calculation into a helper and let the cascade test call it. For its 4000 samples, the helper starts at 2000 and divides by 2000 as before, so the existing check keeps its meaning and tolerance.

The projection is only clean when the measured half holds whole periods. The old comment states this for x = 0.3, where 2000 samples hold 600 periods. The new frequencies 0.05, 0.15, 0.3 and 0.44 give 100, 300, 600 and 880 periods, so all of them qualify. I stop at 0.44 and not at 0.45, because the closed-form limits end at 0.45 and a loop that adds up small steps may just miss its last point.

The averaging needs some care with lengths. Each three-point average reads two samples ahead, so a buffer loses two samples per stage. I start with factor times length plus two per stage, which leaves exactly enough after the last one. Working in place is safe, because position i only needs samples at i and later, and those are still unmodified. The same holds when one sample in factor is kept, since the read index is never below the write index.

The FIR class takes its size as a template parameter, while the design knows its size only at run time. A small helper therefore chooses the right instance, loads the coefficients and passes the filter to a callable. Anything that is not the 2x size must equal the size for factors 4 and 8, or the helper fails before it copies the table. Always using the larger instance is no alternative, because it would read past the end of the shorter tables and put the centre tap in the wrong place.

With that helper, the impulse test can loop over all designs without changing what it checks. It still walks through the table, the mirrored half and five further outputs that must be zero, with exact comparison. For (4, 2), which it skips today, that means 21 stored values, 41 taps and 46 compared outputs. A fresh filter is created for each design, so no history carries over from one to the next.

The size check becomes a loop with the literal values 25 and 21, which keeps (2, 1) and (8, 2) included and leaves the comment about 49 and 41 taps correct. I keep literals there on purpose, because comparing against the library's own constants would let a change of those constants pass unnoticed. Finally, the opening comment has to speak of the last three tests. Nothing outside the tests needs to change, since both filter classes already offer block processing for double samples.

@@ -3,7 +3,7 @@
  * A design is looked up by oversampling factor and stage count and comes in two forms, a list of
  * pole and zero sections and one half of a symmetric FIR. Helpers compute the gain of either form
  * straight from its numbers, and the tests compare the forms with each other and with the loss
- * they should cancel. The last two tests run the real cascade and FIR classes on signals.
+ * they should cancel. The last three tests run the real cascade and FIR classes on signals.
  */
 #include "dvfx/dsp/BiquadCascade.h"
 #include "dvfx/dsp/CorrectionDesigns.h"
@@ -68,6 +68,59 @@
     return std::pow(std::abs(avg), stages);
 }
 
+// What a correction filter is fed: a unit sine at base-rate frequency x after `stages` three-point
+// averages at the oversampled rate, with one sample in `factor` kept.
+std::vector<double> averagedSine(int factor, int stages, double x, int length)
+{
+    // Each average reads two samples ahead, so every stage shortens the signal by two.
+    std::vector<double> signal((size_t) (factor * length + 2 * stages));
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = std::sin(2.0 * std::numbers::pi * x / factor * (double) i);
+    for (int stage = 0; stage < stages; ++stage)
+    {
+        for (size_t i = 0; i + 2 < signal.size(); ++i)
+            signal[i] = (signal[i] + signal[i + 1] + signal[i + 2]) / 3.0;
+        signal.resize(signal.size() - 2);
+    }
+    for (size_t i = 0; i < (size_t) length; ++i)
+        signal[i] = signal[i * (size_t) factor];
+    signal.resize((size_t) length);
+    return signal;
+}
+
+// Amplitude of the sine at frequency x in the second half of a signal.
+double settledAmplitude(const std::vector<double>& signal, double x)
+{
+    // The first half is left out to let the filter settle. The rest must hold whole periods, as
+    // 2000 samples do with 600 periods at x = 0.3. Then the sine and cosine sums separate cleanly
+    // and give the amplitude whatever the phase shift.
+    const size_t start = signal.size() / 2;
+    double s = 0, c = 0;
+    for (size_t i = start; i < signal.size(); ++i)
+    {
+        s += signal[i] * std::sin(2.0 * std::numbers::pi * x * (double) i);
+        c += signal[i] * std::cos(2.0 * std::numbers::pi * x * (double) i);
+    }
+    return 2.0 * std::hypot(s, c) / (double) (signal.size() - start);
+}
+
+// Calls use(fir) with a fresh FIR of the design's stored size, its coefficients loaded.
+template <class Use>
+void withFirOf(const CorrectionDesign& d, Use use)
+{
+    if (d.firSize == kCorrectionFirSize2x)
+    {
+        SymmetricFir<kCorrectionFirSize2x> fir;
+        fir.setCoefficients(d.fir);
+        use(fir);
+        return;
+    }
+    ASSERT_EQ(d.firSize, kCorrectionFirSize4x8x);
+    SymmetricFir<kCorrectionFirSize4x8x> fir;
+    fir.setCoefficients(d.fir);
+    use(fir);
+}
+
 struct DesignCase
 {
     int factor, stages;
@@ -130,8 +183,8 @@
         EXPECT_EQ(findCorrectionDesign(2, s), nullptr);
     EXPECT_EQ(findCorrectionDesign(2, 3)->sections.count, 6);
     // These are stored halves including the centre, so 25 means 49 taps and 21 means 41.
-    EXPECT_EQ(findCorrectionDesign(2, 1)->firSize, 25);
-    EXPECT_EQ(findCorrectionDesign(8, 2)->firSize, 21);
+    for (const auto& c : designCases)
+        EXPECT_EQ(findCorrectionDesign(c.factor, c.stages)->firSize, c.factor == 2 ? 25 : 21) << c.factor << "x, " << c.stages;
 }
 
 // Loaded into a cascade, a design filters as its closed form says.
@@ -147,26 +200,13 @@
         buf[i] = std::sin(2.0 * std::numbers::pi * x * (double) i);
     double* ch[] = { buf.data() };
     cascade.process(ch, (int) buf.size(), 1);
-    double s = 0, c = 0;
-    // The first half is left out to let the filter settle. The remaining 2000 samples hold exactly
-    // 600 periods at x = 0.3, so the sine and cosine sums separate cleanly and give the amplitude
-    // whatever the phase shift.
-    for (size_t i = 2000; i < buf.size(); ++i)
-    {
-        s += buf[i] * std::sin(2.0 * std::numbers::pi * x * (double) i);
-        c += buf[i] * std::cos(2.0 * std::numbers::pi * x * (double) i);
-    }
-    const double amplitude = 2.0 * std::hypot(s, c) / 2000.0;
-    EXPECT_NEAR(db(amplitude), db(iirMagnitude(*d, x)), 0.01);
+    EXPECT_NEAR(db(settledAmplitude(buf, x)), db(iirMagnitude(*d, x)), 0.01);
 }
 
 // The FIR form's impulse response is the mirrored table: first half, centre, first half reversed.
 TEST(CorrectionDesigns, SymmetricFirImpulseResponseMirrorsTheTable)
 {
-    const auto* d2 = findCorrectionDesign(2, 2);
-    const auto* d8 = findCorrectionDesign(8, 1);
     auto check = [](auto& fir, const CorrectionDesign& d) {
-        fir.setCoefficients(d.fir);
         const int taps = 2 * d.firSize - 1;
         for (int i = 0; i < taps + 5; ++i)
         {
@@ -178,10 +218,51 @@
             ASSERT_EQ(y, expected) << i;
         }
     };
-    SymmetricFir<kCorrectionFirSize2x> fir25;
-    SymmetricFir<kCorrectionFirSize4x8x> fir21;
-    check(fir25, *d2);
-    check(fir21, *d8);
+    for (const auto& c : designCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.factor << "x, " << c.stages << " stages");
+        const auto* d = findCorrectionDesign(c.factor, c.stages);
+        ASSERT_NE(d, nullptr);
+        withFirOf(*d, [&](auto& fir) { check(fir, *d); });
+    }
+}
+
+// The whole chain on a signal: a unit sine that is averaged at the oversampled rate and reduced to
+// the base rate comes back at unit level through either form.
+TEST(CorrectionDesigns, BothFormsRestoreAnAveragedSine)
+{
+    for (const auto& c : designCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.factor << "x, " << c.stages << " stages");
+        const auto* d = findCorrectionDesign(c.factor, c.stages);
+        ASSERT_NE(d, nullptr);
+        // Each frequency has whole periods in the 2000 samples that are measured.
+        for (double x : { 0.05, 0.15, 0.3, 0.44 })
+        {
+            const auto averaged = averagedSine(c.factor, c.stages, x, 4000);
+            const double droopDb = db(adaaDroop(c.factor, c.stages, x));
+            EXPECT_NEAR(db(settledAmplitude(averaged, x)), droopDb, 1e-6) << x;
+
+            auto viaCascade = averaged;
+            BiquadCascade<CorrectionDesign::maxSections> cascade;
+            cascade.setSections(d->sections);
+            cascade.reset();
+            double* ch[] = { viaCascade.data() };
+            cascade.process(ch, (int) viaCascade.size(), 1);
+            const double cascadeDb = db(settledAmplitude(viaCascade, x));
+            EXPECT_NEAR(cascadeDb, droopDb + db(iirMagnitude(*d, x)), 0.01) << x;
+
+            auto viaFir = averaged;
+            withFirOf(*d, [&](auto& fir) { fir.process(viaFir.data(), (int) viaFir.size()); });
+            const double firDb = db(settledAmplitude(viaFir, x));
+            EXPECT_NEAR(firDb, droopDb + db(firMagnitude(*d, x)), 0.01) << x;
+
+            // The closed forms may miss unity by 0.15 dB and each other by 0.1 dB. The running
+            // filters get 0.01 dB on top.
+            EXPECT_NEAR(cascadeDb, 0.0, 0.16) << x;
+            EXPECT_NEAR(firDb, 0.0, 0.26) << x;
+        }
+    }
 }
 
 } // namespace
